A table's filter survives a reload from the server, but its sort order does not. After SortBy, the next Fill or Merge shows the rows in the order in which they arrived, although the declaration of Fill promises that filter and sort order both stay. Make the order chosen with SortBy stay in force across Fill, Merge and Close followed by a new Fill. An order chosen before the first load should apply to that load. If the new rows lack some of the sort fields, loading must still succeed and sort by the remaining ones.

Fill replaces the whole dataset with `data_ = std::move(rows)`. Because a dataset carries its filter with it, Fill reads the filter text and its on/off state first and puts them back afterwards. The sort order is part of the same dataset and gets no such treatment, so the assignment discards it without a trace. The comment above Fill mentions only the filter, while the declaration says "the filter and sort order stay". The code therefore keeps half of what it promises.

Merge suffers in the same way, because it builds a fresh dataset and hands it to Fill. A small merge that replaces one row is enough to drop the order of the whole table. That is probably more irritating than a full reload, since the user sees a sorted list rearrange itself when a single record is saved.

A concrete case shows it. Take rows with Id_ 1, 2, 3 and Rate 0.9, 0.5, 0.7. After `SortBy("Rate")` the view runs 2, 3, 1. Now Fill brings the same rows plus Id_ 4 with Rate 0.6. Under the present lines the new dataset has no sort keys, so the view runs 1, 2, 3, 4. With the order carried over it runs 2, 4, 3, 1. Merging just row 4 gives the same two results, because Merge ends in Fill.

The obvious way would be to read the order back the way Fill reads `filterText()`. The dataset offers no such accessor: `sortBy` takes an order, and the keys are private. So the table itself has to remember the spec it was given. A data member would be the plain choice, but it would change the class declaration, and I want to keep this change inside the implementation. The table is a QObject, so a dynamic property does the job: SortBy notes the spec under a fixed name and Fill reads it back.

Another way would be to keep the old dataset, call `clear()`, which is documented to keep fields, filter and sort, and append the new rows to it. I reject that. It works only when the old and new fields match, it copies every row, and it gives the rows new ids and the Unchanged state. Those are side effects that a sort order should not have.

The noted spec cannot simply be passed to `sortBy` again. A table can be filled with rows that have different fields, and a query result is the likely case. The dataset keeps its sort keys as field indexes, so a name it does not have probably throws. Today such a Fill succeeds, and it must go on succeeding. I therefore split the spec into keys myself and keep only those whose field the new dataset has, then use the overload that takes a vector of `SortKey`.

For example, suppose the spec is "Rate;ID_ DESC" and the new rows have ID_ but no Rate. The first key is dropped, the second becomes `ID_` with `descending` set, and the table sorts by ID_ downwards. The present lines would show the same rows in the order in which they arrived. The note itself keeps the full spec, so a later Fill that has Rate again sorts by both keys.

If no key is left, I do not call `sortBy` at all. An empty list of keys would presumably restore the added order, and that would undo an order that the incoming dataset brings with it. Such an order survives the assignment today, and a table on which SortBy was never called has to keep behaving that way. The same holds after `SortBy` with an empty spec, because then the note is empty too.

Parsing the spec a second time is a small duplication, but the format is narrow: parts separated by semicolons, each a field name and optionally DESC. I compare DESC without regard to case. That cannot admit anything the dataset refuses once it has fields, because SortBy notes a spec only after `data_.sortBy` has returned. If that call throws, the earlier note stays.

A table that has never been filled needs one exception. Its dataset normally has no fields, so there is nothing to check a sort field against, and the order would be lost at the first Fill in any case. SortBy therefore skips the dataset when `fields()` is empty and only notes the spec. The price is that a misspelt field in such an early call raises no error: Fill leaves that key out. I accept this, since the alternative is to refuse an order until the table is loaded.

In Fill the sort comes after the filter is back in force, followed by `first()`, so the cursor stands on the first row that the filter lets through in the new order. SortBy already ends with `first()` in the same way. A caller will notice this: with a noted order, the cursor is at the top after Fill regardless of where the incoming dataset had it. Without a noted order the cursor is left alone.

Close needs no new code. It clears the dataset and does not touch the note, so the next Fill finds it, just as it finds the filter text that `clear()` is documented to keep. I only state this in a comment, because otherwise it looks accidental. The comment on Merge also needs a word: its example "1, new 2, 3, 4" describes the order of the stored rows, and with a sort in force the view now differs from it.

There is a consequence for callers. The bill code clears a filter and then sorts its lines by `decl_.PrintLineOrder`. If that same table is refilled later, it now stays in print order until SortBy is called with something else. That is what the declaration promises, but it still has to be checked that no caller relies on a reload to get back to the server's order. An order set directly through `Data().sortBy` is not noted and is still lost on Fill. The key index probably does not care about any of this, since `rows()` is documented as running in added order whatever the sort.

A test should pin down the view order through `visibleRow` after SortBy and Fill, after SortBy and Merge, and after Close and a new Fill. It should also cover SortBy before the first Fill, a Fill whose rows lack one of two sort fields, and a Fill whose rows lack both. Finally, it should check that an empty spec ends the sorting for later loads, and that a filter and an order set together both hold after Fill, with the cursor on the first visible row.

@@ -2,14 +2,57 @@
  * Keeps one dataset of client rows together with an index by key and a model for views. New
  * contents pass through Fill, which ends in Refreshed: the index is rebuilt, the model reset and
  * Changed emitted, in that order, so listeners find the index up to date. Merge builds a combined
- * dataset and hands it to Fill. Lookup and NameOf answer from the index, which lets other grids
- * show a name for an id.
+ * dataset and hands it to Fill. The filter and the order chosen with SortBy belong to the table
+ * and not to the rows, so Fill carries both over to the new contents. Lookup and NameOf answer
+ * from the index, which lets other grids show a name for an id.
  */
 #include "kv/client/DataTable.hpp"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::client {
 
 namespace zd = zembra::data;
+
+namespace {
+
+// The dynamic property under which SortBy notes its spec on the table. A dataset takes a sort
+// order but does not tell which one is in force, so Fill could not ask the old one for it.
+constexpr char kSortSpec[] = "kvSortSpec";
+
+// The keys of a spec such as "Rate;ID_ DESC", in its order, as far as the dataset has their
+// fields. The others are left out: the new contents of a table may have other fields than those
+// for which the order was chosen, and that must not make the load fail.
+std::vector<zd::SortKey> KnownSortKeys(const zd::Dataset& data, const QString& spec) {
+    std::vector<zd::SortKey> keys;
+    const QStringList parts = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        zd::SortKey key;
+        key.field = text.section(QLatin1Char(' '), 0, 0).toStdString();
+        if (data.fieldIndex(key.field) < 0) continue;
+        const QString direction = text.section(QLatin1Char(' '), 1, 1);
+        key.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Sorts new contents by the noted spec and puts the cursor on the first row of that order.
+void RestoreSort(zd::Dataset& data, const QString& spec) {
+    std::vector<zd::SortKey> keys = KnownSortKeys(data, spec);
+    // Sorting by no key at all would undo an order that the rows brought with them.
+    if (keys.empty()) return;
+    data.sortBy(std::move(keys));
+    data.first();
+}
+
+} // namespace
 
 TkvDataTable::TkvDataTable(const QString& name, const QString& logicalName, QObject* parent)
     : QObject(parent), logicalName_(logicalName), data_(logicalName.toStdString()),
@@ -23,8 +66,9 @@
     source_->setObjectName(QStringLiteral("ds_") + suffix);
 }
 
-// The assignment replaces the whole dataset, its filter included, so the filter text and its
-// on/off state are read first and put back afterwards. A refresh thus keeps the filter in force.
+// The assignment replaces the whole dataset, its filter and sort order included. The filter text
+// and its on/off state are therefore read first and put back afterwards, and the order is taken
+// from the spec that SortBy noted. A refresh thus keeps both in force.
 void TkvDataTable::Fill(zd::Dataset rows) {
     const std::string filter = data_.filterText();
     const bool filtered = data_.filtered();
@@ -34,13 +78,17 @@
         data_.setFilter(filter);
         data_.setFiltered(filtered);
     }
+    // After the filter, so that the cursor ends on the first row that the filter lets through.
+    RestoreSort(data_, property(kSortSpec).toString());
     active_ = true;
     Refreshed();
 }
 
 // Replaces rows by key, keeps the rest and appends the new ones: a table with keys 1, 2, 3 merged
-// with 2, 4 ends as 1, new 2, 3, 4. If the table is closed, or the key field is missing on either
-// side, there is nothing to match by and the incoming rows become the whole contents.
+// with 2, 4 ends as 1, new 2, 3, 4. That is the order of the stored rows; the view shows them in
+// the order chosen with SortBy, which Fill puts back in force. If the table is closed, or the key
+// field is missing on either side, there is nothing to match by and the incoming rows become the
+// whole contents.
 void TkvDataTable::Merge(const zd::Dataset& rows) {
     if (!active_ || keyIndex_ < 0) return Fill(rows);
     const int key = rows.fieldIndex(keyField_.toStdString());
@@ -85,6 +133,7 @@
     Fill(std::move(merged));
 }
 
+// Only the rows go. The filter and the noted sort order stay and apply again to the next Fill.
 void TkvDataTable::Close() {
     data_.clear();
     active_ = false;
@@ -102,8 +151,15 @@
     emit Changed();
 }
 
+// The order holds for the present rows and for those of every later Fill, until SortBy is called
+// again. An empty spec ends it: the rows then show in the order in which they were added.
 void TkvDataTable::SortBy(const QString& spec) {
-    data_.sortBy(spec.toStdString());
+    // Before the first Fill there are no fields to sort by. The spec is then only noted, and that
+    // Fill applies it.
+    if (!data_.fields().empty()) data_.sortBy(spec.toStdString());
+    // Noted after the dataset has taken the spec, so that one it refuses does not replace the
+    // order in force.
+    setProperty(kSortSpec, spec);
     data_.first();
     source_->Reset();
     emit Changed();
